Stopping a run should take effect at once, and the tool should be gone when the call returns, within the 50 ms that are allowed for it. Today a tool that pours out error text can keep the wait busy reading, so that the stop goes unheard. A leftover child that goes on writing can likewise hold up a run whose tool has already ended. Where the system has no process descriptor, or a signal interrupts the wait, a killed tool gets no full grace time and may recreate a file the caller has just removed. The results and the kept error text should stay as they are.

The wait in ShellAndWait makes two promises about time. A stop ends the run at once, and the call then gives the killed tool up to StopGraceMs, which is 50 ms, to go. The comment on that constant says why the second promise matters: the caller removes the file the tool was writing next, and a tool that is still about to open it could make it anew. Both promises depend on details of the present code that do not hold for every tool or every system.

The first weakness is in readErrors. It loops on read() with a buffer of 16 * 1024 bytes and returns only at the end of the pipe, on an error, or when read() reports EAGAIN. The comment says that it reads what the pipe holds now, but the loop also takes whatever arrives while it runs. If the tool refills the pipe as fast as the loop empties it, EAGAIN need not come. The stop is checked at the top of the wait loop, so it is not looked at until readErrors returns.

The same loop runs once more after the tool has ended, to pick up what it wrote last. The comment there says that a child that still holds the pipe is not waited for. That is true of a silent child, because the read then gives EAGAIN. It is not true of a child that keeps writing, since each successful read leads to another one. The tool is finished, yet the call can stay in that loop for as long as the child writes, and no stop is looked at there either.

The second weakness is in what follows killGroup. The grace wait is a single poll() guarded by child.pidFd >= 0. When the descriptor is -1, the condition is false at once and the tool goes straight to reapLater with no grace at all. When a signal interrupts the poll, it returns -1, which is not greater than 0, so the rest of the 50 ms is given up in the same way. In both cases the caller may delete the output file while the tool is still dying.

For the reading, I make readErrors do one successful read per call and let the wait loop come round again. The descriptor stays readable while data is left, so the next poll returns immediately and nothing is lost. The stop and the tool's end are then considered between any two reads. The function now has three outcomes to report, namely data read, pipe empty and pipe closed, so a small enum replaces the bool. The wait loop closes errorFd only for the closed case, just as it does for false today.

The last read needs its own bound, because a single read is not certain to fetch everything the tool left. Only the first ErrorOutputKept bytes are kept, which is 4096, so there is no reason to read on once kept has reached that size. I therefore loop until the text is full or a read brings no data. I considered asking the pipe for its fill level with an ioctl, but that adds a system call and another failure case, while the existing limit already gives a natural end.

For the grace wait, I put the collecting of a killed tool into a helper with a QDeadlineTimer of StopGraceMs. It tries collect() first, then polls for the time that is left, and repeats this until the tool is collected or the time is up. An interrupted poll simply goes round again with the smaller remainder. Restarting with a fresh 50 ms after each signal would be simpler, but repeated signals could then stretch the wait past what callers are promised.

Without a process descriptor, the helper passes -1 to poll(), which ignores negative descriptors, so the call becomes a plain sleep. It sleeps in steps of 10 ms, the interval that the main wait already uses when a descriptor is missing. I give that number a name, TickMs, so that both waits share it. The last step is cut to the time that is left. The status is local to the helper, because a run that had to be killed never reports an exit code.

Take a shell script that starts a background writer to standard error and then exits with 0. Under the present lines, the last readErrors call keeps going as long as each read() finds data, so the call may not return while the writer lives. Under the new lines, it stops once errorOutput holds 4096 bytes, or earlier if the pipe is empty, and the result is Finished with exitCode 0. If the first read brings 6000 bytes, the first 4096 are kept and the other 1904 dropped, as happens today.

Now take a stopped run with child.pidFd equal to -1 whose tool needs about 15 ms to disappear after the kill. Today ended stays false and reapLater is called immediately, so the caller gets Stopped while the tool still exists. With the helper, collect() gives 0 at the start and again after about 10 ms, and it gives the pid after about 20 ms. The caller gets the same Stopped, but the tool is gone by then. A tool stuck in the kernel is still handed to the reaper after about 50 ms.

Some edge cases stay as they are. If collect() returns -1 because there is nothing to collect, the helper counts the tool as gone, which matches the present test against 0. If poll() fails for a reason other than EINTR, the helper gives up and the reaper takes over, as now. Merger passes its job's stop token to ShellAndWait, so a stopped merge benefits without any change to the signature or to the result codes.

A test should stop a tool that writes to standard error without pause, and check that the result is Stopped and comes back promptly. A second one should let a shell exit while a background child floods the pipe, then expect Finished, exit code 0 and at most 4096 bytes of error text; it must end that child itself afterwards. The case without a process descriptor is harder to reach from outside, because spawn decides that, so it probably has to be checked on a system that lacks them.

@@ -2,6 +2,8 @@
 
 #include "platform/StopToken.h"
 #include "platform/ToolProcess.h"
+
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <poll.h>
@@ -29,20 +31,39 @@
 // the tool was writing next, and a tool still about to open it could make it anew.
 constexpr int StopGraceMs = 50;
 
-// Reads what the pipe holds now: the start is kept, the rest dropped. False at its
-// end (every writer gone) or when it cannot be read.
-bool readErrors(int fd, QByteArray &kept)
+// How often a thing is looked at where the system gave no descriptor to tell of it.
+constexpr int TickMs = 10;
+
+// What a read of the error pipe came to.
+enum class ErrorPipe {
+    Read,   // there was something, and there may be more
+    Empty,  // nothing now, but a writer is left
+    Closed, // every writer is gone, or it cannot be read
+};
+
+// Reads from the pipe once: the start is kept, the rest dropped. Not until it is empty:
+// a tool that writes as fast as it is read would hold the caller here.
+ErrorPipe readErrors(int fd, QByteArray &kept)
 {
     char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            kept.append(buffer, qMin<qsizetype>(n, ShellResult::ErrorOutputKept - kept.size()));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 && errno == EAGAIN;
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        kept.append(buffer, qMin<qsizetype>(n, ShellResult::ErrorOutputKept - kept.size()));
+        return ErrorPipe::Read;
+    }
+    return n < 0 && errno == EAGAIN ? ErrorPipe::Empty : ErrorPipe::Closed;
+}
+
+// Reads what an ended tool left in the pipe, but no further than it is kept: a child
+// of the tool may still be writing, without end.
+void readLastErrors(int fd, QByteArray &kept)
+{
+    while (kept.size() < ShellResult::ErrorOutputKept) {
+        if (readErrors(fd, kept) != ErrorPipe::Read)
+            return;
     }
 }
 
@@ -55,6 +76,25 @@
         got = ::waitpid(pid, status, WNOHANG);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Waits for a killed tool to go, StopGraceMs at most, signals or not. True when it has
+// gone and needs no reaper; pidFd may be -1.
+bool collectKilled(pid_t pid, int pidFd)
+{
+    const QDeadlineTimer grace(StopGraceMs);
+    int status = 0; // of no interest: it was killed
+    for (;;) {
+        if (collect(pid, &status) != 0)
+            return true;
+        const int left = int(grace.remainingTime());
+        if (left <= 0)
+            return false;
+        // Without a descriptor the poll is only a sleep.
+        pollfd end{pidFd, POLLIN, 0};
+        if (::poll(&end, 1, pidFd < 0 ? qMin(left, TickMs) : left) < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -76,10 +116,11 @@
     int errorFd = child.pipeFd;
     const int stopFd = stop ? stop->fd() : -1;
     // Where a descriptor is missing, what it would tell is looked at now and then.
-    const int tick = child.pidFd < 0 || (stop && stopFd < 0) ? 10 : -1;
+    const int tick = child.pidFd < 0 || (stop && stopFd < 0) ? TickMs : -1;
     int status = 0;
     int result = ShellResult::Finished;
     bool ended = false;
+    // A round reads the errors once at most, so a stop is heard whatever the tool writes.
     while (!ended) {
         if (stop && stop->isStopped()) {
             result = ShellResult::Stopped;
@@ -91,7 +132,7 @@
             result = ShellResult::WaitFailed;
             break;
         }
-        if (fds[1].revents != 0 && !readErrors(errorFd, out.errorOutput)) {
+        if (fds[1].revents != 0 && readErrors(errorFd, out.errorOutput) == ErrorPipe::Closed) {
             ::close(errorFd);
             errorFd = -1;
         }
@@ -104,9 +145,7 @@
     }
     if (!ended) {
         ToolProcess::killGroup(pid);
-        pollfd end{child.pidFd, POLLIN, 0};
-        ended = child.pidFd >= 0 && ::poll(&end, 1, StopGraceMs) > 0 && collect(pid, &status) != 0;
-        if (!ended)
+        if (!collectKilled(pid, child.pidFd))
             ToolProcess::reapLater(pid, std::exchange(child.pidFd, -1));
     }
     if (child.pidFd >= 0)
@@ -114,7 +153,7 @@
     if (errorFd >= 0) {
         // What it wrote last; a child of its that still holds the pipe is not waited for.
         if (result == ShellResult::Finished)
-            readErrors(errorFd, out.errorOutput);
+            readLastErrors(errorFd, out.errorOutput);
         ::close(errorFd);
     }
     out.result = result;
